The benchmark times inserting 10 rows into the 20,000-row sheet against writing the finished sheet afresh, but nothing times deleting rows. `deleteRows` has to carry references, ranges and rows the other way, so a slowdown there would go unnoticed. Please measure deletion as well: take the 10 rows at row 100 out of the 20,010-row sheet (open, delete, save) and compare it with writing the resulting 20,000-row sheet from scratch. Print the time of each, the deletion's own time and the ratio, with the same 1.3x aim. The insertion figures should keep their meaning.

The long-sheet part of this benchmark covers one direction only. `BM_InsertRowsIntoLongSheet` opens a saved sheet, calls `s.insertRows(kInsertAt, kInserted)` and saves, while `BM_WriteLongSheetAfresh` writes the finished result with `writeLongSheet(wb.sheet(1), kInserted)`. Their best times give the last ratio that `main` prints. The xlsx layer also offers `deleteRows`, and no long-sheet benchmark calls it.

That gap matters because deletion is not insertion under another name. The contract of `deleteRows` in the workbook header says that references into the deleted rows become `#REF!`, that ranges across them shrink, and that the rows below move up. Each of these steps probably walks the same formulas as an insertion does, but the decisions differ. A slow path in one of them need not show in the insertion's time at all.

The most useful counterpart is the exact reverse of the present case. The insertion starts from the sheet with a gap of 0 and ends at the one with a gap of 10. The deletion should start at a gap of 10 and end at a gap of 0. `writeLongSheet` already takes `gap` as a parameter, so both the source and the yardstick come from the same generator, and no second description of the sheet is needed.

A concrete formula shows that the two ends meet. In the sheet with a gap of 10, row 110 holds `=SUM(B97:C110)/$B$20010`. Deleting rows 100 to 109 moves it to row 100 and shrinks the range, which gives `=SUM(B97:C100)/$B$20000`. That is the formula a gap of 0 produces in row 100. The last formula, `=SUM(B20007:C20010)/$B$20010` in row 20010, likewise becomes `=SUM(B19997:C20000)/$B$20000` in row 20000.

The rows to be deleted hold no text, amount or formula of their own, so no reference is lost and `#REF!` does not arise. I could instead delete 10 filled rows from the 20,000-row sheet, but then some formulas would disappear and others could lose their operands. The finished sheet would need its own generator, and the comparison would stop being like for like. The reverse of the insertion avoids that, at the price of leaving the `#REF!` path unmeasured.

`longSheetPath` is the first thing in the way. It takes no argument, always calls `writeLongSheet(wb.sheet(1), 0)` and always uses the name `long.xlsx`. It also returns early when that file exists. If I only passed a gap through and kept the single name, whichever benchmark ran first would decide the content for both. The deletion would then open the 20,000-row sheet and remove ten filled rows without any sign of trouble.

So the gap has to be part of the file name. With a gap of 0 the path ends in `long0.xlsx`, and with a gap of 10 it ends in `long10.xlsx`. Each file is still built once and reused, and the existence check stays correct because a name now stands for one content. The files live in the scratch directory, so the changed name concerns nobody outside the benchmark.

Next comes the timing loop. The insertion keeps two spans, t0 to t3 for the whole job and t1 to t2 for the insertion alone, and it calls `s.lastRow()` before t1 so that reading the sheet does not count as inserting. A deletion needs precisely the same arrangement. Copying the loop would work, but the two copies could drift apart, and a clock point moved in one of them would quietly spoil the comparison between the two directions.

I therefore prefer one template that takes the gap of the source, the output name, the operation and the two minima to update. The file already has this shape in `run`, which times either writer through a callable, so the style is familiar here. `BM_InsertRowsIntoLongSheet` then passes a lambda calling `insertRows`, and `BM_DeleteRowsFromLongSheet` passes one calling `deleteRows` with the same row and count. The call goes through a template parameter, so it adds no indirection worth measuring.

The yardstick needs the same treatment. The insertion's yardstick writes with a gap of `kInserted`, and reusing its time for the deletion would be nearly right, since both sheets hold the same texts and amounts and the same number of formulas. It would still not be the same finished sheet, because the number format also covers the ten empty rows when the gap is 10. A small function with the gap as a parameter gives the deletion a proper yardstick of its own, and `BM_WriteLongSheetAfresh` keeps what it measures.

The new minima start at 1e9 like the others, and that value keeps its role as the sign that a benchmark has not run. With a filter that selects only the deletion, its yardstick stays at 1e9 and the deletion summary is skipped instead of showing a ratio close to zero. The insertion summary has its own condition, so either pair can be run without the other.

For the arithmetic of the summary, suppose the deletion takes 0.260 s and its yardstick 0.200 s; these are made-up inputs, not measurements. The new text shows 260 ms, 200 ms and a ratio of 1.30x. At present the program prints nothing about deletion for any input. I keep the aim at 1.3x, because the job has the same shape as the insertion, and I print it without acting on it, as the insertion summary does.

Both new benchmarks get five fixed iterations, which agrees with the existing comment saying that the long sheet has five passes. The total run becomes longer by one more source sheet and ten timed passes, which I accept. The comment above `writeLongSheet` has to change too, since it speaks of a gap greater than 0 and of the insertion only, while a gap of 0 now also describes what the deletion leaves.

What remains to be checked is that the finished sheets really agree. A test of the layer could pin that down by comparing the formula in D100 and the last row after the deletion with those of a sheet written without a gap. That check belongs with the functional tests and not in a timed loop, where reading the cells back would distort the figures. Here it is enough that the source, the operation and the yardstick follow from one generator and one pair of constants.

@@ -5,6 +5,9 @@
 //
 // Also: inserting 10 rows at row 100 of a 20,000-row sheet holding 5,000 formulas (open, insert, save)
 // against writing the same finished sheet afresh through the layer (create, write, save); aim: within 1.3x.
+//
+// And the way back: deleting 10 rows at row 100 of the 20,010-row sheet that such an insertion leaves (open,
+// delete, save) against writing the 20,000-row sheet afresh in the same way; aim: within 1.3x as well.
 #include "platform/xlsx/Workbook.h"
 
 #include <QCoreApplication>
@@ -249,9 +252,10 @@
 
 constexpr int kLongRows = 20000;
 constexpr int kInsertAt = 100;
-constexpr int kInserted = 10;
-
-// The long sheet with the rows from `gap` (> 0) already moved down, as the insertion leaves it: texts, two
+constexpr int kInserted = 10; // the deletion takes out as many rows at the same place
+
+// The long sheet with the rows from kInsertAt on moved down by `gap`. A gap of kInserted gives the sheet as
+// the insertion leaves it, a gap of 0 gives it as the deletion leaves it. Its content: texts, two
 // amounts per row, and on every fourth row a formula summing the four rows' amounts with a share of the
 // column's grand total (5,000 formulas).
 void writeLongSheet(Worksheet& s, int gap) {
@@ -276,60 +280,91 @@
     s.setNumberFormat(Range(1, 2, at(kLongRows), 3), numfmt::Accounting2);
 }
 
-// Built once with no gap and then reused. The insertion benchmark saves under another name, so
-// each pass starts from the same unchanged sheet.
-QString longSheetPath() {
-    const QString path = scratch().filePath(QStringLiteral("long.xlsx"));
+// Built once for each gap and then reused; the gap is part of the file name, so that a sheet with
+// another gap is never taken for the one asked for. The benchmarks save under other names, so each
+// pass starts from the same unchanged sheet.
+QString longSheetPath(int gap) {
+    const QString path = scratch().filePath(QStringLiteral("long%1.xlsx").arg(gap));
     if (QFileInfo::exists(path)) return path;
     Workbook wb = Workbook::create();
-    writeLongSheet(wb.sheet(1), 0);
+    writeLongSheet(wb.sheet(1), gap);
     wb.save(path);
     return path;
 }
 
+// Best times in seconds; 1e9 again means that the benchmark has not run. bestAfresh is the yardstick
+// of the insertion, bestShortened that of the deletion.
 double bestInsert = 1e9, bestAfresh = 1e9, bestInsertOnly = 1e9;
-
-// Two spans are kept: t0 to t3 for the whole job, and t1 to t2 for the insertion alone. The two
-// minima are taken separately and may come from different passes. The workbook is destroyed after
-// t3, so its teardown is not in these figures, though it does count in the time the benchmark
+double bestDelete = 1e9, bestShortened = 1e9, bestDeleteOnly = 1e9;
+
+// Opens the long sheet written with `gap`, applies `change` to it and saves it under `name`. Two
+// spans are kept: t0 to t3 for the whole job in best, and t1 to t2 for the change alone in bestOnly.
+// The two minima are taken separately and may come from different passes. The workbook is destroyed
+// after t3, so its teardown is not in these figures, though it does count in the time the benchmark
 // library reports.
-void BM_InsertRowsIntoLongSheet(benchmark::State& state) {
-    const QString source = longSheetPath();
-    const QString out = scratch().filePath(QStringLiteral("inserted.xlsx"));
+template <class Change>
+void runRowChange(benchmark::State& state, int gap, const char* name, Change change, double& best,
+                  double& bestOnly) {
+    const QString source = longSheetPath(gap);
+    const QString out = scratch().filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Workbook wb = Workbook::open(source);
         Worksheet& s = wb.sheet(1);
-        s.lastRow(); // the sheet read, so the insertion alone can be timed too
+        s.lastRow(); // the sheet read, so the change alone can be timed too
         const auto t1 = std::chrono::steady_clock::now();
-        s.insertRows(kInsertAt, kInserted);
+        change(s);
         const auto t2 = std::chrono::steady_clock::now();
         wb.save(out);
         const auto t3 = std::chrono::steady_clock::now();
-        bestInsert = std::min(bestInsert, std::chrono::duration<double>(t3 - t0).count());
-        bestInsertOnly = std::min(bestInsertOnly, std::chrono::duration<double>(t2 - t1).count());
-    }
-}
-
-// Writes the sheet as it stands after the insertion, with rows 100 to 109 left without text or
-// amounts. As in the insertion benchmark, the workbook's teardown falls outside the kept time, so
-// the two figures compare like with like.
-void BM_WriteLongSheetAfresh(benchmark::State& state) {
-    const QString out = scratch().filePath(QStringLiteral("afresh.xlsx"));
+        best = std::min(best, std::chrono::duration<double>(t3 - t0).count());
+        bestOnly = std::min(bestOnly, std::chrono::duration<double>(t2 - t1).count());
+    }
+}
+
+void BM_InsertRowsIntoLongSheet(benchmark::State& state) {
+    const auto insert = [](Worksheet& s) { s.insertRows(kInsertAt, kInserted); };
+    runRowChange(state, 0, "inserted", insert, bestInsert, bestInsertOnly);
+}
+
+// The exact reverse of the insertion. Rows 100 to 109 of the source hold no text, amount or formula,
+// and no reference lies wholly inside them, so none becomes #REF!. The range across them shrinks:
+// =SUM(B97:C110)/$B$20010 in D110 ends as =SUM(B97:C100)/$B$20000 in D100.
+void BM_DeleteRowsFromLongSheet(benchmark::State& state) {
+    const auto remove = [](Worksheet& s) { s.deleteRows(kInsertAt, kInserted); };
+    runRowChange(state, kInserted, "deleted", remove, bestDelete, bestDeleteOnly);
+}
+
+// Writes the long sheet with `gap` from nothing. As in runRowChange, the workbook's teardown falls
+// outside the kept time, so the figures compare like with like.
+void runAfresh(benchmark::State& state, int gap, const char* name, double& best) {
+    const QString out = scratch().filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Workbook wb = Workbook::create();
-        writeLongSheet(wb.sheet(1), kInserted);
+        writeLongSheet(wb.sheet(1), gap);
         wb.save(out);
-        bestAfresh = std::min(bestAfresh,
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        best = std::min(best,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// The sheet as it stands after the insertion, with rows 100 to 109 left without text or amounts.
+void BM_WriteLongSheetAfresh(benchmark::State& state) {
+    runAfresh(state, kInserted, "afresh", bestAfresh);
+}
+
+// The sheet as it stands after the deletion, with its 20,000 rows closed up again.
+void BM_WriteShortenedSheetAfresh(benchmark::State& state) {
+    runAfresh(state, 0, "shortened", bestShortened);
 }
 
 // The iteration counts are fixed, so each best time is the minimum of a known number of passes:
 // five for the long sheet, three for the 200-sheet workbook.
 BENCHMARK(BM_InsertRowsIntoLongSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteLongSheetAfresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteRowsFromLongSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteShortenedSheetAfresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Vantor200Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibXlsxWriter200Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -356,5 +391,11 @@
             "%.0f ms (the insertion itself %.1f ms)\nthe same finished sheet written afresh (create, write, "
             "save): %.0f ms\nratio %.2fx (aim: within 1.3x)\n",
             bestInsert * 1000, bestInsertOnly * 1000, bestAfresh * 1000, bestInsert / bestAfresh);
+    if (bestDelete < 1e9 && bestShortened < 1e9)
+        std::printf(
+            "\n10 rows deleted at row 100 of a 20,010-row sheet with 5,000 formulas (open, delete, save): "
+            "%.0f ms (the deletion itself %.1f ms)\nthe same finished sheet written afresh (create, write, "
+            "save): %.0f ms\nratio %.2fx (aim: within 1.3x)\n",
+            bestDelete * 1000, bestDeleteOnly * 1000, bestShortened * 1000, bestDelete / bestShortened);
     return 0;
 }
